The token pool tests compare a page read with reused tokens against one read "with new tokens", but those reference tokens can themselves come from the pool, so a reuse fault may hide in both readings. The page's later tags also follow an unclosed comment, so they are probably never read as tags. Make the reference reading use tokens that are really new, and have those tags read as tags. Also cover attribute lookup on reused tags, a tag made after one read from a page, and a tag deleted on another thread than its maker. All existing checks must stay.

The page test reads one string twice. The first reading holds all its tokens in a vector until the end, and the second resets each token before it asks for the next. Both readings build a string from `to_string` and `describe`, and the test expects the two strings to be equal. The idea is that the first reading shows what new tokens give and the second shows what reused ones give.

The first half of that idea does not hold. Holding tokens alive prevents one token of that reading from being made from another, but it says nothing about what the pool held before the reading began. The pool belongs to the thread, and googletest runs the tests of a process on one thread, so anything deleted by an earlier test may be handed out here. If clearing a tag left some state behind, both readings could show the same wrong state, and `EXPECT_EQ(reused_tokens, kept_tokens)` would still pass.

The reference therefore has to come from a pool that is known to be empty. `HtmlTokenPool` gives each thread its own pool, so a thread that has just started has nothing kept. Reading the page there while holding the tokens gives the reference that the test wants. I could construct `HtmlTag` objects directly instead, as the first test does, but then I would have to repeat the tokenizer's work by hand. Emptying the pool is not possible either, because the class offers no call for it. A short-lived `std::thread`, joined at once, needs only the standard header.

The second weakness is in the page itself. It contains `<!-- open` halfway through and no `-->` after that point. `HtmlComment` describes an unclosed comment as one that is not closed before the end of its document, so the tokenizer probably takes everything from there on as a single comment. The `<p class=x>`, the `<br/>`, the script element and the `<A b=1 b=2 b>` that follow are then never compared as tags, although the test looks as if it covers them.

I keep that page as it is, since an unclosed comment that swallows markup is a useful input, and I read a second page as well. It starts at `<p class=x>`, holds the same tags, and has `<!-- open` at its very end. For the first page the reading probably ends in one long comment token. For the second page the same markup gives a paragraph tag, text, an empty tag, the script and the anchor with its repeated `b` attribute, and only then the open comment. A note beside the second string says why it exists.

With two pages and two ways to read them, the duplicated loop is no longer worth keeping. One function, `read_page`, takes the page and a flag that says whether the tokens are held, and gives back the combined string. The guard of 100 tokens stays, so a tokenizer that never ends still cannot hang the test. The function uses `as_tag` instead of the kind check and the cast, which does the same job. After the reference is read, I call `delete_used_tags` on the test's own thread, so that even the first tag of the second reading can come from a kept one.

`describe` has a gap too. It walks `attribute_order` and prints the key, name, value, quote and spacing of each attribute, but filters usually find attributes by name, and that goes through the hash chains of the tag. A reused tag could list its attributes correctly and still have a stale or missing chain entry. I append what `attribute_view` gives for each key. An attribute read as `HREF="u"` with one blank after it now prints as `href|HREF=u|"[ ]`, and with the lookup it prints as `href|HREF=u|"[ ]?u`. If the chain were broken, the part after the question mark would be empty or wrong, and it would differ from the new tag's. Repeated names cause no trouble, because both sides of a comparison ask the same question.

One more leftover deserves a case of its own. A tag that comes from the tokenizer keeps the exact bytes it was read from and writes them back until its attributes change. The page comparison can hardly show those bytes leaking, because each tag read next brings bytes of its own. A tag named by hand has none, so the fault would appear there. I read `<B  CLASS=c  ID>`, delete its token, and then ask the pool for a `p`. A correct pool gives the same description as `HtmlTag("p", false)`, with `<p>` as its text. A pool that forgot the source bytes would give `<B  CLASS=c  ID>` instead.

The last case is about threads. The pool promises that a token may be deleted on another thread than the one that made it, and the page test does everything on one thread. I make an `A` tag on a thread that has ended by the time the tag is used, give it an `HREF`, compare it with a new tag, and delete it on the test's thread. Then I make an `img` tag and compare that with a new one as well. `img` is a good choice because it becomes an empty tag with `implicit_empty` set, so both the old name and the old kind would show up if they survived.

None of these cases asserts that a particular object is reused. Under AddressSanitizer and ThreadSanitizer the pool keeps nothing, and a bounded pool may turn a token away. The expectations compare only what a user of the tag can observe, so they hold whether or not the pool kept the token. I also avoid checking how many tokens the pool holds, because its bound is its own business.

The threads never touch a token at the same time, since each one is joined before the test goes on, and that also makes the captured string and pointer safe to read. The comment above the page test stays true, because the second reading still deletes each token before the next one is read. The page is printed when a comparison fails, so that it is clear which of the two strings is at fault.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/io/string_stream.h"
@@ -19,7 +20,8 @@
                        tag.name_as_read() + "/" + tag.lower_name() + "[" + tag.spacing() + "]";
     for (const auto& attribute : tag.attribute_order()) {
         text += " " + attribute->key + "|" + attribute->name + "=" + attribute->value + "|" +
-                attribute->quote + "[" + attribute->spacing + "]";
+                attribute->quote + "[" + attribute->spacing + "]?" +
+                std::string(tag.attribute_view(attribute->key));
     }
     return text + " -> " + tag.to_string();
 }
@@ -37,6 +39,23 @@
         tag->set_attribute_escaped("href", "x\"y");
         tags.push_back(std::move(tag));
     }
+}
+
+// The texts of the page's tokens, with the description of each tag. With hold_tokens they all
+// live until the page is read; otherwise each is deleted before the next is read.
+std::string read_page(const std::string& page, bool hold_tokens) {
+    StringStream source(page);
+    HtmlTokenizer tokenizer(source);
+    std::vector<std::unique_ptr<HtmlToken>> held;
+    std::unique_ptr<HtmlToken> token;
+    std::string result;
+    for (int guard = 0; guard < 100 && tokenizer.next_token(token); ++guard) {
+        result += "|" + token->to_string();
+        if (const HtmlTag* tag = as_tag(token.get())) result += describe(*tag);
+        if (hold_tokens) held.push_back(std::move(token));
+        token.reset();
+    }
+    return result;
 }
 
 TEST(HtmlTokenPool, AKeptTagComesBackAsANewTagWouldBe) {
@@ -61,6 +80,13 @@
     }
 }
 
+// A tag keeps the bytes it was read from; the tag made from it next must not write them.
+TEST(HtmlTokenPool, ATagReadFromAPageLeavesNoBytesBehind) {
+    read_page("<B  CLASS=c  ID>", false);
+    std::unique_ptr<HtmlTag> kept = HtmlTokenPool::make_tag("p", false);
+    EXPECT_EQ(describe(*kept), describe(HtmlTag("p", false)));
+}
+
 TEST(HtmlTokenPool, KeptTextsAndCommentsComeBackEmpty) {
     {
         auto text = HtmlTokenPool::make_text();
@@ -80,31 +106,31 @@
 // Each token deleted before the next is read, so that every token after the first of its kind
 // is made from a kept one.
 TEST(HtmlTokenPool, APageReadTokenByTokenIsReadAsWithNewTokens) {
-    const std::string page =
+    const std::string pages[] = {
         "<HTML><a HREF=\"x\" title='t'>link</a><!--c--><img src=a.gif alt><!-- open"
-        "<p class=x>text<br/><script language=js>s='</script>'</script><A b=1 b=2 b>end";
-    std::string kept_tokens;
-    std::string reused_tokens;
-    {
-        StringStream source(page);
-        HtmlTokenizer tokenizer(source);
-        std::vector<std::unique_ptr<HtmlToken>> tokens;
-        std::unique_ptr<HtmlToken> token;
-        for (int guard = 0; guard < 100 && tokenizer.next_token(token); ++guard) {
-            kept_tokens += "|" + token->to_string();
-            if (token->kind() == kHtmlTagToken) kept_tokens += describe(static_cast<HtmlTag&>(*token));
-            tokens.push_back(std::move(token));
-        }
+        "<p class=x>text<br/><script language=js>s='</script>'</script><A b=1 b=2 b>end",
+        // The last tags again, before the unclosed comment so that it does not take them in.
+        "<p class=x>text<br/><script language=js>s='</script>'</script><A b=1 b=2 b>end<!-- open",
+    };
+    for (const std::string& page : pages) {
+        // A thread just started has an empty pool, so that the tokens held there are all new.
+        std::string new_tokens;
+        std::thread([&] { new_tokens = read_page(page, true); }).join();
+        delete_used_tags();
+        EXPECT_EQ(read_page(page, false), new_tokens) << page;
     }
-    StringStream source(page);
-    HtmlTokenizer tokenizer(source);
-    std::unique_ptr<HtmlToken> token;
-    for (int guard = 0; guard < 100 && tokenizer.next_token(token); ++guard) {
-        reused_tokens += "|" + token->to_string();
-        if (token->kind() == kHtmlTagToken) reused_tokens += describe(static_cast<HtmlTag&>(*token));
-        token.reset();
-    }
-    EXPECT_EQ(reused_tokens, kept_tokens);
+}
+
+// The thread that made the tag has ended by the time the tag is deleted.
+TEST(HtmlTokenPool, ATagMayBeDeletedOnAnotherThreadThanItsMaker) {
+    std::unique_ptr<HtmlTag> tag;
+    std::thread([&tag] { tag = HtmlTokenPool::make_tag("A", false); }).join();
+    HtmlTag fresh("A", false);
+    tag->set_attribute_full("HREF", "u", '"', " ");
+    fresh.set_attribute_full("HREF", "u", '"', " ");
+    EXPECT_EQ(describe(*tag), describe(fresh));
+    tag.reset();
+    EXPECT_EQ(describe(*HtmlTokenPool::make_tag("img", false)), describe(HtmlTag("img", false)));
 }
 
 }  // namespace
